The empty-id test fails when a request arrives under the path prefix that its table row gives. Nothing confirms that those prefixes are right. If one is mistyped, or a repository moves to another path, that check finds nothing and passes without having looked in the right place.

We want the same table of calls also run with an ordinary, non-empty id. Each call must then be seen reaching the test server under its row's prefix, with the id in the path. The existing empty-id checks stay as strict as they are, and nothing outside the tests changes.

The last check of refusedBeforeAnythingIsSent is a negative one. It walks through the requests that the test server recorded during the call and fails when a path starts with the row's family. A negative check is only worth as much as the thing it searches for, and family is a string typed by hand into the table. Nothing in the test compares that string with a path that a repository really uses.

Take the row "announcement delete", whose family is /api/announcements. If an empty id were sent, the path would be /api/announcements/, which starts with the family, so QVERIFY2 would fail as intended. Now suppose the family were misspelt as /api/anouncements. The same request would not start with it, startsWith would return false, and the loop would accept the very request it exists to catch. A repository that moved to a new path would have the same effect without anyone touching the table.

The checks before the loop limit the damage but do not remove it. failureOf demands an AppError, and the message and a status of 0 are compared as well, so a repository that simply sends the request and succeeds is still caught. What the loop adds is the case where the refusal is correct in every visible respect and yet something went out first. That is exactly the case that a wrong family hides.

The natural remedy is a positive control: run the same calls with a non-empty id and require a request to arrive where the row says. If that holds, the family is a prefix that the call really uses, and finding nothing under it in the empty case means something. It also shows that the lambda in the row calls something that talks to the server at all.

The control has to use the same rows. A second table with its own lambdas and prefixes could drift away from the first one, and then it would confirm its own strings instead of those that the refusal test relies on. For this reason the id stops being written inside the lambdas as {} and becomes a second parameter of Call. The refusal test passes QString(), which is the same empty value the rows give today, so what it checks does not change.

The parameter is a QString by value, not a const reference. These lambdas are coroutines, and a reference parameter would leave the coroutine frame pointing at the caller's string. The table already avoids captures so that no coroutine depends on a closure, and taking the id by value extends the same care to the argument. I put this in the comment above the table, because a reader may otherwise be tempted to turn it into a reference.

For the new test I use the id sem-registro, which is plain lower-case ASCII, so percent-encoding or case folding cannot alter it. It is also short enough for a host name, since one row passes the id as a hostname. It is not meant to match any record. Probably most of the calls are therefore answered with an error, and some may succeed, depending on how the stand-in treats an unknown id.

That uncertainty decides how the call is run. failureOf would mark the test as failed whenever a call succeeds, and demanding success would be just as wrong. So I use runTask, in the same way failureOf does for a task, and catch std::exception around it. AppError derives from std::exception, and the catch leaves the verdict to the request list. Swallowing the failure hides nothing relevant, because the test claims nothing about the answer. A call that is refused locally leaves no request behind and still fails the check.

Looking only for the prefix would be too weak here. The signed-in session may send requests of its own, and the periodic inventory report goes to /api/machines/report, which starts with the family /api/machines/ of the "machine command" row. Such a report could satisfy the control without the command ever being sent. The condition therefore asks for both in one request: the path starts with the family and contains the id. /api/machines/report fails the second half, while a path such as /api/machines/sem-registro followed by the rest of the call passes both.

With the correct family, "announcement delete" probably sends DELETE to /api/announcements/sem-registro. That path starts with /api/announcements and contains the id, so reached becomes true. With the misspelt /api/anouncements, startsWith is false, reached stays false, and the failure message reads "arrived: DELETE /api/announcements/sem-registro" if nothing else came in. The message lists all the requests that arrived, so the right prefix can be read straight from it. When nothing arrived, the list after "arrived: " is empty, which says as much.

One row needs more than the id. "EF update" passes {} for the changes, and SuggestionChanges sends only the fields that are given. A repository could reasonably skip a request that changes nothing, and the control should not depend on whether this one does. I give that row a message, held in a local variable, so there is something to send. In the empty-id run it still has to be refused with the same message and status.

The remaining arguments are already usable as they stand. The date in "job postpone" is a valid one, the approvals pass true, and "user permissions" keeps its key list in a local because of the GCC 12 limitation noted beside it. Only the place of the id changes in these rows. Where the longer lambda header no longer fits on one line, I break the body out in the form that the multi-line rows already use.

Qt Test finds a table through the _data slot that carries the test's name, so the new test needs its own. That slot just calls refusedBeforeAnythingIsSent_data(), which keeps a single list of rows: a call added there gets both tests without further work. As init() runs before every row, the control also starts each time with a fresh signed-in fixture, and a call that does change something on the stand-in cannot affect the next one. The price is one more fixture for each row, which I accept for a table of this size.

What the tests should pin down is therefore a pair of facts for each row. With an empty id, the call ends in the known local refusal and nothing arrives under the family; with sem-registro, something arrives under that same family with the id in its path. The opening comment describes only the first half, so I rewrite it to explain both runs and why the second exists. The one assumption I carry is that the calls put the id into the path, as the refusal's reasoning implies, and the control checks that assumption directly.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of repository calls, each with an empty id, and checks that they all fail in the
- * same way without a request reaching the test server. A row holds the call as a function over
- * Services together with the path prefix it would have used, and a single test body runs every
- * row. Each row gets a newly signed-in fixture, so nothing carries over from one call to the next.
+ * Runs one table of repository calls twice. With an empty id they must all fail in the same way
+ * without a request reaching the test server. With an id given, each must reach the server under
+ * the path prefix its row names, which shows that the first check looks in the right place. A row
+ * holds the call as a function over Services and the id, together with that prefix. Each row gets
+ * a newly signed-in fixture, so nothing carries over from one call to the next.
  */
 #include "app/services.h"
 #include "features/admin/data/admin_repository.h"
@@ -17,11 +18,13 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
-using Call = std::function<QCoro::Task<void>(Services&)>;
+using Call = std::function<QCoro::Task<void>(Services&, QString id)>;
 }  // namespace
 
 // Lets a Call travel in a test table column, which stores its values as QVariant. The macro
@@ -49,73 +52,102 @@
     void cleanup() { fx.reset(); }
 
     // Qt Test fills the table before init() has made a fixture, so the rows cannot touch `fx`; the
-    // services are handed to each lambda when it runs. The lambdas capture nothing, so their
-    // coroutines do not depend on a closure staying alive. The {} in the place of the id is the
-    // empty value under test.
+    // services and the id are handed to each lambda when it runs. The lambdas capture nothing and
+    // take the id by value, so their coroutines depend on neither a closure nor the caller's
+    // string staying alive.
     void refusedBeforeAnythingIsSent_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("family");  // where the call would have gone
         const QString avisos = u"/api/announcements"_qs;
         QTest::newRow("announcement delete")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.announcementRepository().remove({}); }) << avisos;
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.announcementRepository().remove(id);
+               })
+            << avisos;
         QTest::newRow("announcement ciencias")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.announcementRepository().ciencias({}); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.announcementRepository().ciencias(id);
+               })
             << avisos;
         QTest::newRow("announcement seen")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.announcementRepository().marcarVisualizado({}); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.announcementRepository().marcarVisualizado(id);
+               })
             << avisos;
         QTest::newRow("announcement ciente")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.announcementRepository().marcarCiente({}); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.announcementRepository().marcarCiente(id);
+               })
             << avisos;
         QTest::newRow("announcement urgent shown")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.announcementRepository().marcarUrgenteExibido({}); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.announcementRepository().marcarUrgenteExibido(id);
+               })
             << avisos;
         const QString efs = u"/api/suggestions"_qs;
         QTest::newRow("EF delete")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.suggestionRepository().deleteSuggestion({}); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.suggestionRepository().deleteSuggestion(id);
+               })
             << efs;
         QTest::newRow("EF update")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.suggestionRepository().update({}, {}); }) << efs;
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   SuggestionChanges changes;
+                   changes.message = u"T"_qs;  // so that there is something to send
+                   co_await s.suggestionRepository().update(id, changes);
+               })
+            << efs;
         QTest::newRow("EF approve")
-            << Call([](Services& s) -> QCoro::Task<void> {
-                   co_await s.suggestionRepository().approve({}, true, {}, u"ti"_qs);
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.suggestionRepository().approve(id, true, {}, u"ti"_qs);
                })
             << efs;
         QTest::newRow("EF document")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.suggestionRepository().downloadDocx({}, u"T"_qs); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.suggestionRepository().downloadDocx(id, u"T"_qs);
+               })
             << efs;
         const QString folders = u"/api/folder-access"_qs;
         QTest::newRow("folder decision")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.folderRepository().decide({}, true, {}); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.folderRepository().decide(id, true, {});
+               })
             << folders;
         QTest::newRow("folder revoke")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.folderRepository().revoke({}); }) << folders;
+            << Call([](Services& s, QString id) -> QCoro::Task<void> { co_await s.folderRepository().revoke(id); })
+            << folders;
         const QString jobs = u"/api/offboarding"_qs;
         QTest::newRow("job retry")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.peopleRepository().retryJob({}); }) << jobs;
+            << Call([](Services& s, QString id) -> QCoro::Task<void> { co_await s.peopleRepository().retryJob(id); })
+            << jobs;
         // The date is a valid one, so the refusal can be put down to the id.
         QTest::newRow("job postpone")
-            << Call([](Services& s) -> QCoro::Task<void> {
-                   co_await s.peopleRepository().postpone({}, QDate(2027, 1, 10));
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.peopleRepository().postpone(id, QDate(2027, 1, 10));
                })
             << jobs;
         QTest::newRow("job auto reactivation")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.peopleRepository().setAutoReactivation({}, true); })
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.peopleRepository().setAutoReactivation(id, true);
+               })
             << jobs;
         const QString users = u"/api/dashboard/users"_qs;
         QTest::newRow("user admin")
-            << Call([](Services& s) -> QCoro::Task<void> { co_await s.adminRepository().setAdmin({}, true); }) << users;
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.adminRepository().setAdmin(id, true);
+               })
+            << users;
         QTest::newRow("user permissions")
-            << Call([](Services& s) -> QCoro::Task<void> {
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
                    const QStringList keys{u"avisos"_qs};  // a local: GCC 12 cannot keep a list temporary across a co_await
-                   co_await s.adminRepository().setPermissions(QString(), keys);
+                   co_await s.adminRepository().setPermissions(id, keys);
                })
             << users;
         // The prefix for this row ends in a slash, so it matches only paths below the collection:
         // "/api/machines//x" would count, "/api/machines" would not.
         QTest::newRow("machine command")
-            << Call([](Services& s) -> QCoro::Task<void> {
-                   co_await s.machineRepository().sendRemoteCommand({}, u"hostname"_qs);
+            << Call([](Services& s, QString id) -> QCoro::Task<void> {
+                   co_await s.machineRepository().sendRemoteCommand(id, u"hostname"_qs);
                })
             << u"/api/machines/"_qs;
     }
@@ -125,7 +157,7 @@
         // Signing in may have left requests on the server; from here the list holds only what
         // arrives during the call.
         fx->server().clearRequests();
-        const auto failure = failureOf<AppError>(call(fx->services()));
+        const auto failure = failureOf<AppError>(call(fx->services(), QString()));
         // Empty when the call ended without an AppError, so a repository that let the empty id
         // through stops here.
         QVERIFY(failure);
@@ -139,6 +171,30 @@
         for (const DevRequest& r : fx->server().requests())
             QVERIFY2(!r.path.startsWith(family), qPrintable(QString::fromLatin1(r.method) + u' ' + r.path));
     }
+
+    // The same rows with an id given. A wrong prefix in the table would leave the search above with
+    // nothing to find, so each call has to be seen arriving where its row says.
+    void sentUnderItsFamilyWithAnId_data() { refusedBeforeAnythingIsSent_data(); }
+    void sentUnderItsFamilyWithAnId() {
+        QFETCH(Call, call);
+        QFETCH(QString, family);
+        const QString id = u"sem-registro"_qs;
+        fx->server().clearRequests();
+        // Only the request counts here; the server may well refuse an id it does not know.
+        try {
+            runTask(call(fx->services(), id), async_test::taskLimit(), std::source_location::current());
+        } catch (const std::exception&) {
+        }
+        // The id is asked for too, so another request of the session under the same prefix (the
+        // inventory report, say) is not taken for the call.
+        bool reached = false;
+        QStringList arrived;
+        for (const DevRequest& r : fx->server().requests()) {
+            reached = reached || (r.path.startsWith(family) && r.path.contains(id));
+            arrived << QString::fromLatin1(r.method) + u' ' + r.path;
+        }
+        QVERIFY2(reached, qPrintable(u"arrived: "_qs + arrived.join(u", "_qs)));
+    }
 };
 
 // No window is made here, so a QCoreApplication is enough to run the event loop that the
